The product dialog tests mostly exercise adding. Editing a record is checked when the dialog opens and in the permission test, but typing over its numbers, pasting into them, the profit preview, moving the category and leaving the dialog are tried only with an empty form. Editing starts from filled fields, so a fault there could go unnoticed. Please cover these steps for editing too, including that abandoning an edit leaves the catalogue's record alone, that a refused edit does not touch the fields, and that theme switches and the holder's removal are checked in both modes.

The dialog serves two purposes, adding and editing, and the difference matters mostly at the start. Adding begins with empty fields and no chosen category, while editing begins with the record's name, code, prices and category already in place. The interactive tests open the dialog with open(false), so they start from the empty form. What happens when a user changes something that is already filled in is therefore largely unproven.

The tests that do open an edit look at the state right after opening, or only at whether a dialog appears. That is useful, but it says nothing about replacing "10.0" with something else, or about what is left behind when the user gives up. I want the editing cases to drive the same widgets through key presses, clicks and pastes, and to look at the same places for the result: the widgets, the holder's controllers and AppGlobals.

I need one record that suits most of these cases, so I introduce a small opener for it. It uses price 10, cost 7.5 and quantity 14, with the category as an optional argument. The numbers are chosen because the results are easy to check by hand: the profit is 2.50 and the margin is 25.0%. The record has id 9 and is not in the catalogue, which is fine for everything except the test about the catalogue itself.

The loop that collects the chips marked as chosen sits inside one test today. The new category cases need exactly that collection several times, so I move it into a helper and let the existing test call it. The comparison there keeps its strength: it still compares the whole list with the single expected title, so a second marked chip still fails.

For the number filter I extend the existing data-driven test instead of writing a second table. After the checks on the add form it dismisses the dialog, opens the record and types the same text over the price and the cost. A row that types "-1a2b" should turn a price of "10.0" into "12", since a number field drops everything but the digits 0-9 and the point. With the present lines the test ends after the name field of the add form, so a filter that failed only over existing text would pass.

The quantity needs separate treatment, because quotaEdit() is null when editing. Looping over three fields as the add form does would dereference a null pointer. The new part loops over price and cost only, and then checks that quotaController still holds "14". That also pins down that typing into the other two fields does not leak into a value the user has no field for.

Pasting into a filled field is a different action from pasting at a caret, since it usually replaces a selection. I select the whole price "10.0" and paste "x.5-", which should leave ".5" in both the widget and the controller. In the same test I commit "٣4" as an input method would, at the end of the cost "7.5". The Arabic-Indic digit has to go and the 4 has to stay, so the result is "7.54". I give the cost field the focus and place the caret myself before committing, so the outcome does not depend on where the focus change puts it.

The preview deserves its own editing test. An add form starts with nothing to show, but an edit has a price and a cost before any key is pressed, so the box should be visible at once with 2.50 and 25.0%. Then I replace the price with 6, which gives a profit of -1.50 and a margin of -25.0% and makes the positive property false. Finally I empty both fields and expect the box to hide again, which covers the way back from shown to hidden.

For the categories I start on "A & B", because its chip text has to escape the ampersand while the chosen title must not. After a tap on the first chip the choice should have moved completely, and the helper shows that by returning exactly one title. I also open a record whose category has the type "expenses" and so gets no chip. The header says that editing fills the chosen category from the product, so the title should be kept while no chip is marked, until the user taps one.

Leaving an edit has two paths with opposite effects on the fields. A tap outside keeps what was typed, and "إلغاء" empties it. For this test I use the catalogue's own first record, Tea at 12, because I also want to know that neither path changes it. The header shows that the dialog takes its product by value, so this probably holds today, but a later shortcut that hands over a reference would break it quietly.

That test contains two further checks, the second of which only makes sense with a record. A tap on the card itself must not close the dialog, and the test waits briefly before looking, so that a wrong close has time to happen. When the same record is opened again after the abandoned "Mint Tea", the name must read "Tea", because editing fills the field from the record and not from the leftover text.

The permission test has a gap in how it treats a refused edit. Take an employee who has only "products_add". The present lines see that open(true, ...) returns null and are satisfied, even if the fields had been filled with the record before the refusal. I set the name to "untouched" just before that call and expect "untouched" when the edit is refused and "Tea" when it is allowed. The text has to be set again at this point, because an allowed add empties the field first. With nobody signed in, I now expect the edit to be refused as well as the add.

The last test, on the theme and the holder's removal, becomes data-driven with an adding and an editing row. I considered a separate editing test, but the steps are identical and a copy would only drift. I also type a name before the theme switch and check afterwards that it is still there, since restyling a live field must not reset its content. Using replaceText makes this work for both rows, whether the field starts empty or holds the record's name.

I leave saving an edit out of this work. A successful update needs a backend reply, and what the holder does with an update that lacks a category still has to be checked before a test can expect anything. No production code has to change, and the existing expectations stay in place. The points to pin down are the filtered text over old values, the preview at opening, the single marked chip, the untouched record and the untouched fields after a refusal.

@@ -5,7 +5,8 @@
  * shows the dialog on it, and dialog() tells whether one still exists. The controllers and the
  * globals outlive a single dialog, so several tests open it twice to see what is kept and what is
  * emptied. User, shop and catalogue have to be in place before open(), since they decide whether
- * it opens and what it shows.
+ * it opens and what it shows. Adding starts from empty fields and editing from filled ones, so
+ * typing, the preview, the chips and the ways out have cases for both.
  */
 #include "blocs/products_bloc/products_cubit.h"
 #include "components/product_screen/add_edit_dialog.h"
@@ -70,6 +71,22 @@
         // finish before the lookup.
         QTest::qWait(20);
         return dialog();
+    }
+
+    // Opens the dialog on a record outside the catalogue. Its profit is 2.50, a margin of 25.0%.
+    AddEditDialog *openCoffee(const QString &cat = u"بقالة"_s)
+    {
+        return open(true, record(9, u"Coffee"_s, 10, 7.5, 14, cat));
+    }
+
+    // The titles of all chips marked as chosen, so a second marked chip fails a comparison too.
+    static QStringList chosenTitles(const AddEditDialog *d)
+    {
+        QStringList chosen;
+        for (QPushButton *chip : d->categoryChips())
+            if (chip->property("chosen").toBool())
+                chosen << chip->property("title").toString();
+        return chosen;
     }
 
 private slots:
@@ -148,13 +165,7 @@
         QCOMPARE(m_holder->quotaController.text(), u"14"_s);
         QVERIFY(!d->quotaEdit());
         QCOMPARE(AppGlobals::selectedCategory, u"بقالة"_s);
-        // Collects every chip marked as chosen, so a second marked chip would fail the comparison
-        // too.
-        QStringList chosen;
-        for (QPushButton *chip : d->categoryChips())
-            if (chip->property("chosen").toBool())
-                chosen << chip->property("title").toString();
-        QCOMPARE(chosen, QStringList {u"بقالة"_s});
+        QCOMPARE(chosenTitles(d), QStringList {u"بقالة"_s});
 
         // A price in exponent form goes in as written; the number filter is for typing only.
         d->dismiss();
@@ -207,6 +218,21 @@
         // Text fields take anything.
         typeKeys(d->nameEdit(), typed, false);
         QCOMPARE(m_holder->nameController.text(), typed);
+        d->dismiss();
+        QTRY_VERIFY(!dialog());
+
+        // Editing: the record's numbers give way to what is typed over them, through the same
+        // filter.
+        d = openCoffee();
+        QVERIFY(d);
+        for (QLineEdit *edit : {d->priceEdit(), d->costEdit()}) {
+            replaceText(edit, typed);
+            QCOMPARE(edit->text(), kept);
+        }
+        QCOMPARE(m_holder->priceController.text(), kept);
+        QCOMPARE(m_holder->costController.text(), kept);
+        // The quantity has no field here and keeps the record's value.
+        QCOMPARE(m_holder->quotaController.text(), u"14"_s);
     }
 
     // Pasting bypasses the key presses, so it is checked separately. The caret stands between 1
@@ -222,6 +248,26 @@
         QCOMPARE(d->priceEdit()->text(), u"1.59"_s);
         QCOMPARE(d->priceEdit()->cursorPosition(), 3);
         QCOMPARE(m_holder->priceController.text(), u"1.59"_s);
+    }
+
+    // In a filled field a paste replaces the selection, and an input method's text goes in at the
+    // caret. Both pass the filter.
+    void filledNumberFieldsFilterPasteAndCommit()
+    {
+        AddEditDialog *d = openCoffee();
+        QVERIFY(d);
+        QCOMPARE(d->priceEdit()->text(), u"10.0"_s);
+        d->priceEdit()->selectAll();
+        QGuiApplication::clipboard()->setText(u"x.5-"_s);
+        d->priceEdit()->paste();
+        QCOMPARE(d->priceEdit()->text(), u".5"_s);
+        QCOMPARE(m_holder->priceController.text(), u".5"_s);
+        // Focus first, caret second, so that the focus change cannot move the caret.
+        d->costEdit()->setFocus();
+        d->costEdit()->end(false);
+        commitText(d->costEdit(), u"٣4"_s, false);
+        QCOMPARE(d->costEdit()->text(), u"7.54"_s);
+        QCOMPARE(m_holder->costController.text(), u"7.54"_s);
     }
 
     // Profit is price minus cost, margin is profit divided by price. 10 and 7.5 give 2.50 and
@@ -274,6 +320,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(d->profitLabel()->styleSheet().contains(GlobalColors::css(target)), 3000);
     }
 
+    // Editing shows the record's profit before anything is typed, and then follows the typing.
+    void previewWhenEditing()
+    {
+        AddEditDialog *d = openCoffee();
+        QVERIFY(d);
+        QVERIFY(d->previewBox()->isVisible());
+        QVERIFY(d->previewBox()->property("positive").toBool());
+        QCOMPARE(plain(d->profitLabel()->text()), u"2.50 ج.م"_s);
+        QCOMPARE(plain(d->marginLabel()->text()), u"25.0%"_s);
+        // A price below the cost turns the profit into a loss.
+        replaceText(d->priceEdit(), u"6"_s);
+        QVERIFY(!d->previewBox()->property("positive").toBool());
+        QCOMPARE(plain(d->profitLabel()->text()), u"-1.50 ج.م"_s);
+        QCOMPARE(plain(d->marginLabel()->text()), u"-25.0%"_s);
+        // With both fields emptied there is nothing left to preview.
+        replaceText(d->priceEdit(), QString());
+        replaceText(d->costEdit(), QString());
+        QVERIFY(!d->previewBox()->isVisible());
+    }
+
     void previewInTheShopsCurrency()
     {
         Vendors shop;
@@ -317,6 +383,29 @@
         QVERIFY(d->categoryChips().at(0)->x() > d->categoryChips().at(1)->x());
     }
 
+    // Editing starts on the record's category, and a tap moves the choice away from it.
+    void editingMovesTheChosenCategory()
+    {
+        // The chip's text has its "&" doubled; the chosen title must not.
+        AddEditDialog *d = openCoffee(u"A & B"_s);
+        QVERIFY(d);
+        QCOMPARE(chosenTitles(d), QStringList {u"A & B"_s});
+        QTest::mouseClick(d->categoryChips().first(), Qt::LeftButton);
+        QCOMPARE(AppGlobals::selectedCategory, u"مشروبات"_s);
+        QCOMPARE(chosenTitles(d), QStringList {u"مشروبات"_s});
+        d->dismiss();
+        QTRY_VERIFY(!dialog());
+
+        // A category without a chip is kept, unmarked, until another one is tapped.
+        d = openCoffee(u"مصروفات نثرية"_s);
+        QVERIFY(d);
+        QCOMPARE(AppGlobals::selectedCategory, u"مصروفات نثرية"_s);
+        QVERIFY(chosenTitles(d).isEmpty());
+        QTest::mouseClick(d->categoryChips().at(1), Qt::LeftButton);
+        QCOMPARE(AppGlobals::selectedCategory, u"بقالة"_s);
+        QCOMPARE(chosenTitles(d), QStringList {u"بقالة"_s});
+    }
+
     void noCategoriesSaysSo()
     {
         // There are two ways to have no chips: a catalogue holding nothing but other kinds of
@@ -356,6 +445,41 @@
         QVERIFY(m_holder->nameController.text().isEmpty());
         QVERIFY(AppGlobals::selectedCategory.isEmpty());
         QVERIFY(m_holder->selectedProducts().isEmpty());
+    }
+
+    // The same two ways out of an edit; neither changes the record in the catalogue.
+    void leavingAnEditKeepsTheRecord()
+    {
+        const Product tea = AppGlobals::productsModel->products->first();
+        AddEditDialog *d = open(true, tea);
+        QVERIFY(d);
+        replaceText(d->nameEdit(), u"Mint Tea"_s);
+        QTest::mouseClick(d->categoryChips().at(1), Qt::LeftButton);
+        // A tap on the card is not a tap outside; the wait gives a wrong close time to happen.
+        QTest::mouseClick(d->card(), Qt::LeftButton);
+        QTest::qWait(20);
+        QVERIFY(dialog() == d && d->isVisible());
+        QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5));
+        QTRY_VERIFY(!dialog());
+        QCOMPARE(m_holder->nameController.text(), u"Mint Tea"_s);
+        QCOMPARE(AppGlobals::selectedCategory, u"بقالة"_s);
+
+        // Opening again reads the record, not the text left over from the abandoned edit.
+        d = open(true, tea);
+        QVERIFY(d);
+        QCOMPARE(d->nameEdit()->text(), u"Tea"_s);
+        replaceText(d->priceEdit(), u"99"_s);
+        QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!dialog());
+        QVERIFY(m_holder->nameController.text().isEmpty());
+        QVERIFY(m_holder->priceController.text().isEmpty());
+        QVERIFY(AppGlobals::selectedCategory.isEmpty());
+
+        QVERIFY(m_holder->is<ProductsInitial>());
+        const Product &kept = AppGlobals::productsModel->products->first();
+        QCOMPARE(*kept.productName, u"Tea"_s);
+        QCOMPARE(*kept.productPrice, 12.0);
+        QCOMPARE(*kept.productCategory, u"مشروبات"_s);
     }
 
     // Without a chosen category the holder refuses, and the dialog stays open with what was typed.
@@ -413,27 +537,44 @@
         } else {
             QCOMPARE(m_holder->nameController.text(), u"untouched"_s);
         }
+        // Set again, as an allowed adding has emptied it: a refused edit must not fill in the
+        // record's name.
+        m_holder->nameController.setText(u"untouched"_s);
         d = open(true, AppGlobals::productsModel->products->first());
         QCOMPARE(d != nullptr, edit);
+        QCOMPARE(m_holder->nameController.text(), edit ? u"Tea"_s : u"untouched"_s);
         if (d)
             d->dismiss();
         QTRY_VERIFY(!dialog());
-        // With nobody signed in, adding is refused as well.
+        // With nobody signed in, adding and editing are refused as well.
         AppGlobals::currentUser.reset();
         QVERIFY(!open(false));
-    }
-
-    // The open dialog goes with the page's holder, and recolours with the theme.
+        QVERIFY(!open(true, AppGlobals::productsModel->products->first()));
+    }
+
+    // The open dialog goes with the page's holder, and recolours with the theme, in both modes.
+    void holderGoneAndTheme_data()
+    {
+        QTest::addColumn<bool>("isEdit");
+        QTest::addRow("adding") << false;
+        QTest::addRow("editing") << true;
+    }
+
     void holderGoneAndTheme()
     {
+        QFETCH(bool, isEdit);
         m_harness->setDark(true);
-        AddEditDialog *d = open(false);
+        AddEditDialog *d = isEdit ? openCoffee() : open(false);
+        QVERIFY(d);
+        replaceText(d->nameEdit(), u"Mocha"_s);
         const QString dark = d->nameEdit()->styleSheet();
         // The theme changes while the dialog is open, so the style must be rebuilt on the living
         // widget and not just at the next opening.
         m_harness->setDark(false);
         QVERIFY(d->nameEdit()->styleSheet() != dark);
         QVERIFY(d->nameEdit()->styleSheet().contains(GlobalColors::css(GlobalColors::surface(d))));
+        // Restyling leaves the typed text alone.
+        QCOMPARE(d->nameEdit()->text(), u"Mocha"_s);
         // Deleting a child removes it from its parent, so the page will not delete the holder a
         // second time in cleanup().
         delete m_holder;
